When a subscribed client reads more slowly than alsa_player writes, the player falls into lock-step with it. As soon as that client's input pool has room for one event, the player writes that event, then flushes and asks the kernel about every destination again for the next one. Full-speed streams to a busy listener therefore spend most of their effort on system calls. Without --rate, please have the player write in larger batches once a destination falls behind. Events must still never be given up while they fit, and paced playback must keep its timing.

The cost sits in waitForRoom. It keeps credit_, the number of cells that may still be written before the destinations are asked again. While credit_ covers the next event, the function only subtracts. Once it does not, the function flushes, calls destinations(), and then calls userClientInputRoom for each client. That is at least one kernel request per destination, on top of the write itself and whatever destinations() needs, which is probably another few requests.

This scheme is cheap as long as each look yields a lot of credit. With an idle receiver it does, because the whole free part of the pool less kSpareCells becomes credit. The trouble starts when the receiver is slower than we are, which is the normal state for a stream sent at full speed to a client that does real work. The present condition accepts any room that holds the next event, so it returns at the first moment when least - kSpareCells reaches cells, and the credit left over can be as small as zero.

Take a destination with a pool of 200 cells, an event of one cell and 17 cells free. The present code computes 17 - 16 = 1, finds that this is enough, sets credit_ to 0 and returns. The following event finds no credit, so it flushes a single event and asks everything again. With 19 cells free, credit_ becomes 2, so three events go out per look. In this state the player pays nearly the full price of a look for each event, and it also hands the receiver tiny writes.

The cure is to ask for more than the minimum before writing on. For each pool I take the usable part, which is its size less kSpareCells, and I want half of that to be free. In the example the usable part is 184 cells, so the wanted batch is 92. At 17 cells free the player now sleeps and looks again. When 108 cells are free, 108 - 16 gives 92, the event goes out and credit_ becomes 91, so 92 one-cell events share one look.

Half is a deliberate choice. While we wait for a batch, at least one pool still holds roughly half of its usable cells in unread events, so the slowest receiver has work to do and is not starved by our pause. Waiting for an empty pool would give bigger batches, but the receiver could then run dry between two looks. A much smaller share would bring back the frequent looks that I want to avoid.

Large events need care. A SysEx chunk may take more cells than half of a small pool, so the threshold is the larger of cells and half the usable part. For an event of 100 cells and the same pool of 200, the threshold is 100, and the event goes out at 116 free cells, exactly as it does now. For a pool of 18 cells the usable part is 2, half of it is 1, and a one-cell event sees no change either.

Batching must not turn a stream that succeeds into one that fails. Some receivers may never free half their pool quickly, for instance because another sender keeps filling it. So the hold-back has a limit of 2 ms, measured from the start of the wait. After that, an event goes out as soon as it fits, which is the present rule. Because both limits use the same starting point, an event that first fits late in a long wait goes out immediately.

The give-up check has to respect this as well. Today an event that fits returns before the check is reached, so a very short give-up time does no harm to it. If an event that fits could fall through to the check while it waits for a batch, a give-up time of 0 would probably abort it. I therefore apply the give-up limit only when the event does not fit. The same holds for stopping: on g_stop an event that fits is written at once, and one that does not fit makes the function return false, as it does today.

One narrow case remains different. During the hold-back another sender may take the room that we left unused, and then our event no longer fits. It simply goes on waiting under the ordinary rule. Only a give-up time shorter than the 2 ms or so of the hold-back could make this matter, and such a setting already leaves the receiver almost no time. The 16 spare cells stay reserved in every calculation, so batching does not bring us closer to an overrun.

Playback with --rate is a separate matter. There the user asks for messages at given times, and probably each message is flushed on its own anyway, so a batch saves little and a pause of up to 2 ms would distort the timing. SeqSender therefore learns from its constructor whether it may batch, and main passes rate == 0. With a rate set, the acceptance rule is the one in force now: the event goes out as soon as it fits.

With several destinations, one number is not enough. The credit must still follow the fullest pool, so least keeps its meaning. Whether a batch is possible has to be judged per pool, however, since the pools may differ in size and half of one says nothing about another. I move the pass over the clients into a helper that returns both answers, together with the case of an event that can never fit. Its message stays the same, and it still ends the wait with false.

I considered caching the list of destinations instead. That would save part of each look, but the player would then have to learn about new subscribers in some other way, and the number of flushes and pool requests would stay as it is. Sleeping longer than 100 microseconds between looks is also tempting. It would make batches larger only by accident, though, and it would delay a receiver that empties its pool quickly. Making each look worth more addresses the actual cause.

Clients without an input pool are unaffected, because userClientInputRoom gives nullopt for them, least stays at -1, and the credit is kCellsBetweenLooks as before. What a user may notice is that waits_ counts differently, since sleeping for a batch is counted too while sleeps for single cells become rarer. An individual event may also reach a lagging receiver about 2 ms later than today. The comment at the top of the file should mention the batches, and so should the one on waitForRoom.

A test should use a listener that reads slowly behind a small pool and check that every message arrives, in order, and that the player reports success. A second run with a rate set should show that the pacing holds. A third case worth pinning is a receiver that stops reading altogether: the player must still give up after the configured time. The gain itself is best checked by counting the kernel requests per event, because elapsed time in such a setup depends mostly on the receiver.

@@ -27,6 +27,9 @@
 // subscribed client has room for the next event in its input pool (asked of the kernel), and
 // writes again what the kernel refuses nonetheless (-EAGAIN/-ENOMEM/-ENOSPC: another sender
 // filled it). Kernel clients (Midi Through, VirMIDI) have no input pool to wait for.
+// Without --rate, a destination that reads more slowly than we write is fed in batches: the
+// player lets about half of its pool empty before it writes on, but holds back an event that
+// fits for about 2 ms at most.
 // Stops on SIGINT/SIGTERM.
 // Exit: 0 all sent, 1 usage/setup error, 3 no subscriber in time, 5 destination kept refusing.
 // Prints "sent N" on stderr at exit.
@@ -77,8 +80,9 @@
 //! Writes events through the client's output buffer, writing again what the kernel refuses.
 class SeqSender {
  public:
-  SeqSender(snd_seq_t* seq, int port, long sysexChunk, long giveUpMs)
-      : seq_(seq), port_(port), sysexChunk_(sysexChunk), giveUpMs_(giveUpMs) {
+  //! batches: a destination that lags may be fed in batches, which delays single events a little.
+  SeqSender(snd_seq_t* seq, int port, long sysexChunk, long giveUpMs, bool batches)
+      : seq_(seq), port_(port), sysexChunk_(sysexChunk), giveUpMs_(giveUpMs), batches_(batches) {
     snd_midi_event_new(16, &encoder_);
     snd_midi_event_no_status(encoder_, 1);
     pollfd fd{};
@@ -139,6 +143,18 @@
   // Events other senders or the kernel may put in the same input pool meanwhile.
   static constexpr int kSpareCells = 16;
   static constexpr int kCellsBetweenLooks = 64;
+  // A batch is this fraction (1/N) of a pool without its spare cells: large enough that a look
+  // pays for many events, small enough that the receiver still has events to read meanwhile.
+  static constexpr int kBatchShare = 2;
+  // How long an event that fits may be held back for a batch.
+  static constexpr std::chrono::milliseconds kBatchPatience{2};
+
+  //! What one look at the destinations' input pools found.
+  struct RoomLook {
+    int least = -1;      //!< free cells in the fullest pool; -1 when no destination has a pool
+    bool batch = true;   //!< every pool has room for a whole batch
+    bool never = false;  //!< the event is too large for a destination's pool even when empty
+  };
 
   //! The clients subscribed to our port now: the ones whose input room we wait for.
   std::vector<int> destinations() const {
@@ -156,8 +172,28 @@
     return clients;
   }
 
+  //! Asks the kernel once for the input room of each client, for an event of this many cells.
+  RoomLook lookForRoom(const std::vector<int>& clients, int cells) const {
+    RoomLook found;
+    for (int client : clients) {
+      const auto room = PortkitLib::alsa::userClientInputRoom(seqFd_, client);
+      if (!room) continue;  // gone, or a kernel client
+      if (cells + kSpareCells > room->pool) {
+        std::fprintf(stderr, "alsa_player: an event of %d cells can never fit client %d's input pool of %d\n", cells,
+                     client, room->pool);
+        found.never = true;
+        return found;
+      }
+      const int batch = std::max(cells, (room->pool - kSpareCells) / kBatchShare);
+      if (room->free - kSpareCells < batch) found.batch = false;
+      found.least = found.least < 0 ? room->free : std::min(found.least, room->free);
+    }
+    return found;
+  }
+
   //! Waits until every destination has room for an event of this many cells on top of what we
-  //! wrote since we last asked. Asks the kernel only when the room we knew of is used up.
+  //! wrote since we last asked. Asks the kernel only when the room we knew of is used up, and
+  //! when batching waits a little for more room, so that the next look is many events away.
   bool waitForRoom(int cells) {
     if (seqFd_ < 0) return true;
     if (credit_ >= cells) {
@@ -168,27 +204,22 @@
     const auto clients = destinations();
     const auto since = clock_type::now();
     for (;;) {
-      int least = -1;
-      for (int client : clients) {
-        const auto room = PortkitLib::alsa::userClientInputRoom(seqFd_, client);
-        if (!room) continue;  // gone, or a kernel client
-        if (cells + kSpareCells > room->pool) {
-          std::fprintf(stderr, "alsa_player: an event of %d cells can never fit client %d's input pool of %d\n", cells,
-                       client, room->pool);
-          return false;
-        }
-        least = least < 0 ? room->free : std::min(least, room->free);
-      }
-      if (least < 0) {  // no client with an input pool: look again a little later
+      const RoomLook found = lookForRoom(clients, cells);
+      if (found.never) return false;
+      if (found.least < 0) {  // no client with an input pool: look again a little later
         credit_ = kCellsBetweenLooks;
         return true;
       }
-      if (least - kSpareCells >= cells) {
-        credit_ = least - kSpareCells - cells;
+      const int usable = found.least - kSpareCells;
+      const bool fits = usable >= cells;
+      const auto waited = clock_type::now() - since;
+      // An event that fits is held back only for a batch; it is not given up.
+      if (fits && (found.batch || !batches_ || g_stop || waited >= kBatchPatience)) {
+        credit_ = usable - cells;
         return true;
       }
-      if (g_stop) return false;
-      if (clock_type::now() - since > std::chrono::milliseconds(giveUpMs_)) {
+      if (!fits && g_stop) return false;
+      if (!fits && waited > std::chrono::milliseconds(giveUpMs_)) {
         std::fprintf(stderr, "alsa_player: a destination took nothing in for %ld ms\n", giveUpMs_);
         return false;
       }
@@ -230,6 +261,7 @@
   int port_;
   long sysexChunk_;
   long giveUpMs_;
+  bool batches_;
   snd_midi_event_t* encoder_ = nullptr;
   int seqFd_ = -1;
   int credit_ = 0;  // cells we may still write before asking the destinations again
@@ -353,7 +385,8 @@
     }
   }
 
-  SeqSender sender(seq, port, sysexChunk, giveUpMs);
+  // At a given rate each message has its time, so none is held back for a batch.
+  SeqSender sender(seq, port, sysexChunk, giveUpMs, rate == 0);
   RawMidiWriter raw(rawFd, byteRate);
   unsigned long long sent = 0;
   const auto start = clock_type::now();
